Setting `attributesUnsupported` is meant to make every attribute call fail, as on a disk that keeps no extended attributes. Today the calls that set or remove an attribute by path, and the four that act on a link itself, still reach the real disk. A test can therefore pass although the saving code has stored attributes that such a disk would refuse. Make these calls fail with the chosen error too. `attributeError` and `attributeReadError` must keep affecting just the calls they affect now, and with nothing set all attribute calls must behave as before.

The setting `attributesUnsupported` is documented as making every attribute call fail, as on disks that keep none. The replacements cover six calls: `fsetxattr`, `fremovexattr`, `getxattr`, `listxattr`, `fgetxattr` and `flistxattr`. The Linux interface in `<sys/xattr.h>` has twelve, because each of the four operations exists by descriptor, by path, and by path without following a final link. So setting and removing are replaced only by descriptor, and reading and listing lack the form for links.

The six missing names are `setxattr`, `lsetxattr`, `removexattr`, `lremovexattr`, `lgetxattr` and `llistxattr`. A call to any of them binds straight to the C library, and no setting can influence it. The simulated disk then contradicts itself: it refuses to read an attribute by descriptor, yet accepts the same attribute written by path.

Take `attributesUnsupported = EOPNOTSUPP` and a call `setxattr ("notes.txt", "user.tag", "x", 1, 0)` on a file system that does support attributes. At present the call goes to the real disk, stores the attribute and returns 0. A following `fgetxattr` on that file fails with `EOPNOTSUPP`. With the new replacement, `setxattr` itself returns -1 with `EOPNOTSUPP` and nothing is stored, which is what a disk without attributes does.

This gap matters because writing by path is a natural thing for saving code to do. A descriptor opened with `O_PATH` cannot be used with `fsetxattr` or `fgetxattr`, so code holding one goes through its `/proc/self/fd` link, and the present `getxattr` handling already recognises such links. If the saving code ever switches a write to that route, the tests for disks without attributes would probably go on passing while no longer testing anything.

I have to decide which settings the new forms obey. `attributeError` is documented for `fsetxattr` and `fremovexattr`, and `attributeReadError` for `listxattr` and `getxattr` of a file found by `O_PATH`. Widening either would change what a test gets from a setting whose scope is stated precisely. The new forms therefore look at `attributesUnsupported` alone, the one setting that promises to cover everything.

For the link forms there is a second reason to leave `attributeReadError` out. Given `/proc/self/fd/7`, `getxattr` follows the link and reads the file behind it, whereas `lgetxattr` asks about the `/proc` link itself. The setting describes trouble reading a file that was found by `O_PATH`, so it has no meaning for the link. I want a comment to say this where the path is examined, because otherwise the omission looks like an oversight.

As a second example, take `attributeError = EPERM` with `attributesUnsupported` left at 0. `fsetxattr` fails with `EPERM` now and will continue to. `setxattr` reaches the real call now, and it still will, because the new replacement passes it an error of 0. The only difference is that the call travels through one more function on the way.

The present replacements express the choice as a conditional that names the error twice, as in `attributeReadError (path) != 0 ? fail (attributeReadError (path)) : real (...)`. When a read is refused because of the `attributeReadError` setting, this examines the path twice, including the `sscanf` and the `fcntl` behind `foundByPath`. Copying that pattern into six more functions would spread the awkwardness further. A small function template, `callUnless`, takes the error as an argument, so it is evaluated once, and then either fails or makes the real call.

The template deduces the function type from the pointer that `next` returns, and its return type from the real call. That lets the `int` operations and the `ssize_t` operations share it. `fail` yields an `int`, and converting -1 to `ssize_t` keeps the value, so no cast is needed. The arguments are only pointers and integers, so passing them by value costs nothing and needs no forwarding references.

I considered a macro that would generate all twelve replacements. It would be shorter, but the signatures differ between operations, and a reader looking for `lremovexattr` would not find a definition. Separate functions also match how the existing ones are written, each with its static pointer to the next definition. Twelve short functions are easier to check against the system header than one clever macro.

The order of the read functions deserves a small change as well. `fgetxattr` currently stands after `listxattr`, apart from `getxattr`. I want the forms of each operation side by side, since a missing form is then obvious at a glance. Moving `fgetxattr` up next to `getxattr` and `lgetxattr` achieves that, while `flistxattr` already falls into place after `llistxattr`. The moved function keeps its behaviour: it fails for `attributesUnsupported` and ignores `attributeReadError`.

One property to keep in mind is that the refusal happens before the path is looked at. With `attributesUnsupported` set, `removexattr` on a path that does not exist reports the chosen error, where a real disk would give `ENOENT`. The present `getxattr` already behaves this way when the setting is on, and a different rule for the new forms would be harder to remember. I prefer the consistent behaviour.

The wider refusal could affect a test that prepares a file with `setxattr` after it has turned `attributesUnsupported` on. Such a test would be asking for an attribute on a disk that keeps none, so preparation probably comes first, but that still has to be checked. Preparation done before the setting is assigned is safe, because with an error of 0 each new replacement makes the real call with the same arguments and returns its result.

A test for this should set `attributesUnsupported` to `EOPNOTSUPP` and require -1 with that `errno` from each of the six new forms, then clear it and confirm that no attribute was written in the meantime. It should also pin the limits: with only `attributeError` set, `setxattr` still succeeds on a disk that supports attributes while `fsetxattr` fails. For `attributeReadError`, `getxattr` on the `/proc/self/fd` link of an `O_PATH` descriptor must fail with the chosen error, and `lgetxattr` on the same link must give whatever the real call gives.

@@ -5,6 +5,10 @@
  * after the real call. Scope assigns a default Interposer on construction and destruction, so no
  * setting or record outlives a test. fsync and syncfs append to syncs only while watched is set.
  * They take the contents at the moment of the sync.
+ *
+ * The attribute calls are replaced in three forms each: by descriptor, by path, and by path for a
+ * link itself. attributesUnsupported fails all of them. attributeError and attributeReadError are
+ * narrower and leave the other forms to the real calls.
  */
 #include "interposed/Interposer.h"
 
@@ -88,7 +92,22 @@
     return std::sscanf (path, "/proc/self/fd/%d", &fd) == 1 && (::fcntl (fd, F_GETFL) & O_PATH) != 0;
 }
 
-// The errors that setting attributes, and reading those of a file found by O_PATH, fail with.
+// Makes the real call, or fails with the error if it is not 0. The error is an argument, so a
+// replacement works it out once however the call ends.
+template <typename Function, typename... Arguments>
+auto callUnless (int error, Function* real, Arguments... arguments) -> decltype (real (arguments...))
+{
+    // fail gives an int; a call that returns ssize_t gives the same -1.
+    if (error != 0)
+        return fail (error);
+
+    return real (arguments...);
+}
+
+// The next two give the errors of the attribute calls that have a narrower setting of their own,
+// or 0. The remaining forms fail with attributesUnsupported alone.
+
+// Setting and removing by descriptor.
 int attributeWriteError()
 {
     return interposer.attributesUnsupported != 0 ? interposer.attributesUnsupported
@@ -100,6 +119,8 @@
     if (interposer.attributesUnsupported != 0)
         return interposer.attributesUnsupported;
     // attributeReadError applies only to paths that are /proc/self/fd links of O_PATH descriptors.
+    // lgetxattr and llistxattr do not ask here: given such a path, they read the attributes of the
+    // /proc link and not those of the file it leads to.
     return foundByPath (path) ? interposer.attributeReadError : 0;
 }
 
@@ -216,40 +237,78 @@
 extern "C" int fsetxattr (int fd, const char* name, const void* value, size_t size, int flags) noexcept
 {
     static const auto real = next<decltype (::fsetxattr)> ("fsetxattr");
-    return attributeWriteError() != 0 ? fail (attributeWriteError()) : real (fd, name, value, size, flags);
+    return callUnless (attributeWriteError(), real, fd, name, value, size, flags);
+}
+
+// attributeError is for the descriptor form, so by path only a disk without attributes refuses.
+extern "C" int setxattr (const char* path, const char* name, const void* value, size_t size,
+                         int flags) noexcept
+{
+    static const auto real = next<decltype (::setxattr)> ("setxattr");
+    return callUnless (interposer.attributesUnsupported, real, path, name, value, size, flags);
+}
+
+extern "C" int lsetxattr (const char* path, const char* name, const void* value, size_t size,
+                          int flags) noexcept
+{
+    static const auto real = next<decltype (::lsetxattr)> ("lsetxattr");
+    return callUnless (interposer.attributesUnsupported, real, path, name, value, size, flags);
 }
 
 extern "C" int fremovexattr (int fd, const char* name) noexcept
 {
     static const auto real = next<decltype (::fremovexattr)> ("fremovexattr");
-    return attributeWriteError() != 0 ? fail (attributeWriteError()) : real (fd, name);
+    return callUnless (attributeWriteError(), real, fd, name);
+}
+
+// As with setting, attributeError does not reach the forms that take a path.
+extern "C" int removexattr (const char* path, const char* name) noexcept
+{
+    static const auto real = next<decltype (::removexattr)> ("removexattr");
+    return callUnless (interposer.attributesUnsupported, real, path, name);
+}
+
+extern "C" int lremovexattr (const char* path, const char* name) noexcept
+{
+    static const auto real = next<decltype (::lremovexattr)> ("lremovexattr");
+    return callUnless (interposer.attributesUnsupported, real, path, name);
 }
 
 extern "C" ssize_t getxattr (const char* path, const char* name, void* value, size_t size) noexcept
 {
     static const auto real = next<decltype (::getxattr)> ("getxattr");
-    return attributeReadError (path) != 0 ? fail (attributeReadError (path)) : real (path, name, value, size);
-}
-
-extern "C" ssize_t listxattr (const char* path, char* names, size_t size) noexcept
-{
-    static const auto real = next<decltype (::listxattr)> ("listxattr");
-    return attributeReadError (path) != 0 ? fail (attributeReadError (path)) : real (path, names, size);
+    return callUnless (attributeReadError (path), real, path, name, value, size);
+}
+
+extern "C" ssize_t lgetxattr (const char* path, const char* name, void* value, size_t size) noexcept
+{
+    static const auto real = next<decltype (::lgetxattr)> ("lgetxattr");
+    return callUnless (interposer.attributesUnsupported, real, path, name, value, size);
 }
 
 extern "C" ssize_t fgetxattr (int fd, const char* name, void* value, size_t size) noexcept
 {
     static const auto real = next<decltype (::fgetxattr)> ("fgetxattr");
     // The descriptor forms ignore attributeReadError, which is tied to /proc paths.
-    return interposer.attributesUnsupported != 0 ? fail (interposer.attributesUnsupported)
-                                                 : real (fd, name, value, size);
+    return callUnless (interposer.attributesUnsupported, real, fd, name, value, size);
+}
+
+extern "C" ssize_t listxattr (const char* path, char* names, size_t size) noexcept
+{
+    static const auto real = next<decltype (::listxattr)> ("listxattr");
+    return callUnless (attributeReadError (path), real, path, names, size);
+}
+
+extern "C" ssize_t llistxattr (const char* path, char* names, size_t size) noexcept
+{
+    static const auto real = next<decltype (::llistxattr)> ("llistxattr");
+    return callUnless (interposer.attributesUnsupported, real, path, names, size);
 }
 
 extern "C" ssize_t flistxattr (int fd, char* names, size_t size) noexcept
 {
     static const auto real = next<decltype (::flistxattr)> ("flistxattr");
-    return interposer.attributesUnsupported != 0 ? fail (interposer.attributesUnsupported)
-                                                 : real (fd, names, size);
+    return callUnless (interposer.attributesUnsupported, real, fd, names, size);
 }
 
 extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to) noexcept
